The shader compiler loading tests repeat themselves. Each GLSL source spells out the same version line and main signature, each direct compile or validate call needs a message string declared beforehand, the SPIR-V magic number is written twice as a bare literal, and both library failure cases repeat the same opening words of the expected reason. One message string even serves several calls in a row, so it is hard to see which call a check is about. Please remove this repetition so that each test shows what it checks. Coverage, shader sources and expected texts must stay as they are.

The tests talk to `ShaderCompiler` through two functions that return their result and write a message into an out parameter. `compile` returns an optional vector of words, and `validate` returns a bool. Every direct use therefore needs a `std::string` declared first, then the call, then a check on the string. This is reasonable for the class, but in the tests it puts bookkeeping between the reader and the claim being checked.

The clearest symptom is in the test that uses the compiler beside the engine. There a single `message` is passed to the compile of `quad.vert`, then to `validate` for the resulting words, then to the compile of `broken.frag`. The last check looks for "undeclared" in that string. The check is right, but a reader has to trace three calls to know whose text it holds. If each call owns its message, the question does not arise.

The second repetition is the shader text. Each source in these tests is the version line, `void main()` and a short body, all packed into one escaped literal. Only the body differs between them. A small function, `shader_text`, can supply the fixed part. I let it take the body with its braces, because the sources differ in spacing: one body is `{}` and the others are written as `{ ... }` with inner spaces. If the function added the braces itself, at least one source would change by a blank or two.

With the braces in the argument, the texts stay identical byte for byte. The body `{}` gives `#version 450\nvoid main() {}\n`, which is the present literal for `any.frag`. The body `{ undeclared = 1; }` gives `#version 450\nvoid main() { undeclared = 1; }\n`, which is the present literal for `broken.frag`. The device's own compile of `first.vert` can use the same function, since `Device::compile` takes a `std::string_view` and the temporary string lives until the end of the full expression that contains the call.

For compiling I want a helper that returns the words and the message together in a small struct, `Compiled`. Structured bindings then give both parts names at the point of use, so the existing checks on `words` and `message` can stay in the form they have. I leave `ShaderCompiler` itself alone. Its out parameters are an interface that the engine uses, and a shorter test file is no reason to alter it. The device's compile does not fit this helper either, because it reports through an optional `DeviceError` and not through a string, so it shares only the shader text.

For validation the natural result is an optional string: the reason when the module is refused, and none when it is valid. In the library failure test this turns two checks into one without losing anything. Today the test expects `validate` to return false and then expects `refusal` to equal `message`. Comparing the optional with `message` demands both, because an empty optional never equals a string. If `validate` wrongly accepted the module, the comparison would fail even if `message` happened to be empty.

The two failure cases each build their expected reason from the same opening, the quoted library path and then their own ending. I keep only the ending in the table and compose the full text once inside the loop. For a library path `/nonexistent/x.so` with the ending `cannot be loaded: `, the result is `the shader compiler “/nonexistent/x.so” cannot be loaded: `, exactly what the present table would hold for that path. The check stays a `starts_with`, since the text after the colon probably comes from the dynamic loader and differs between systems.

The truncated module needs some care. It would be tempting to pass half of `words` as a span and drop the `cut` vector. I keep the vector, because a separate allocation ends where the module ends, so a validator reading past it would be caught by a memory checker, while a span into the full vector would hide that. The check on it must still require two things, a refusal and a reason that is not empty, so the optional has to be tested before its string is looked at. Joining the two in one condition does that, at the small price that a failure does not say which half was missing.

For the complete module the helper must return none. When it does not, the failure output should still show the validator's reason, as it does today. The streamed part of a gtest expectation is evaluated only on failure, and using `value_or` there keeps the access safe in any case. The magic number gets one name, used both by the five-word module handed to the unusable libraries and by the check on the first compiled word. Both values are `uint32_t`, so the comparison raises no question of sign.

The helpers use `std::optional`, `std::span` and `uint32_t` by name, so the file should include `<optional>`, `<span>` and `<cstdint>` itself and not rely on the compiler's header for them. The helpers go next to the using declarations in the anonymous namespace, where every test can reach them and no other file can clash with their names.

No new test is needed, because the behaviour under test does not change. What matters is that the old claims survive: both attempts against an unusable library give the expected reason and the same refusal, the good shader compiles and validates, the truncated module is refused with a reason, and the broken shader fails with a message naming `undeclared`. I still have to build the suite and run these tests to confirm it.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,33 @@
 
 using QX::Vulkan::ShaderCompiler;
 using QX::Vulkan::ShaderStage;
+
+// The first word of a SPIR-V module.
+constexpr uint32_t spirv_magic = 0x07230203;
+
+// The GLSL text of a shader whose main function has the body, given with its braces.
+std::string shader_text(std::string_view body) {
+    return "#version 450\nvoid main() " + std::string(body) + "\n";
+}
+
+// What one compile gave: the module's words, or none with the message saying why.
+struct Compiled {
+    std::optional<std::vector<uint32_t>> words;
+    std::string message;
+};
+
+Compiled compile_main(ShaderCompiler& compiler, std::string_view body, ShaderStage stage, const std::string& name) {
+    Compiled result;
+    result.words = compiler.compile(shader_text(body), stage, name, result.message);
+    return result;
+}
+
+// Why the compiler refuses the module, or none when the module is valid.
+std::optional<std::string> refusal_of(ShaderCompiler& compiler, std::span<const uint32_t> words) {
+    std::string message;
+    if (compiler.validate(words, message)) return std::nullopt;
+    return message;
+}
 
 bool compiler_library_loaded() {
     bool found = false;
@@ -44,7 +74,7 @@
     std::unique_ptr<QX::Vulkan::Device> device = QX::Vulkan::Device::make(reason);
     if (!device) return fail("no Vulkan device: " + reason);
     if (compiler_library_loaded()) return fail("the compiler was loaded with the device");
-    if (!device->compile("#version 450\nvoid main() { gl_Position = vec4(0.0); }\n", ShaderStage::vertex, "first.vert"))
+    if (!device->compile(shader_text("{ gl_Position = vec4(0.0); }"), ShaderStage::vertex, "first.vert"))
         return fail("the first shader did not compile");
     if (compiler_library_loaded()) return fail("the compiler was loaded here for text compiled in its own process");
     return 0;
@@ -69,43 +99,40 @@
     const std::string other = FACETRY_STAGE_DIR "/lib/facetry/Libraries/libDKFoundation.so";
     struct Case {
         std::string library;
-        std::string reason;
+        std::string problem; // what the reason says after naming the library
     };
     const Case cases[] = {
-        {missing, "the shader compiler \u201c" + missing + "\u201d cannot be loaded: "},
-        {other, "the shader compiler \u201c" + other + "\u201d has no function \u201cQXShaderCompilerCreate\u201d"},
+        {missing, "cannot be loaded: "},
+        {other, "has no function \u201cQXShaderCompilerCreate\u201d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.library);
+        const std::string reason = "the shader compiler \u201c" + c.library + "\u201d " + c.problem;
         ShaderCompiler compiler(c.library);
         // Asked twice: the failure is kept, not retried into something else.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            std::string message;
-            EXPECT_FALSE(
-                compiler.compile("#version 450\nvoid main() {}\n", ShaderStage::fragment, "any.frag", message));
-            EXPECT_TRUE(message.starts_with(c.reason)) << message;
-            const uint32_t module[5] = {0x07230203, 0x00010000, 0, 1, 0};
-            std::string refusal;
-            EXPECT_FALSE(compiler.validate(module, refusal));
-            EXPECT_EQ(refusal, message);
+            const auto [words, message] = compile_main(compiler, "{}", ShaderStage::fragment, "any.frag");
+            EXPECT_FALSE(words);
+            EXPECT_TRUE(message.starts_with(reason)) << message;
+            const uint32_t module[5] = {spirv_magic, 0x00010000, 0, 1, 0};
+            EXPECT_EQ(refusal_of(compiler, module), message);
         }
     }
 }
 
 TEST(ShaderCompilerLoading, TheCompilerBesideTheEngineCompilesAndChecksWithoutAGPU) {
     ShaderCompiler compiler;
-    std::string message;
-    const auto words = compiler.compile("#version 450\nvoid main() { gl_Position = vec4(1.0); }\n", ShaderStage::vertex,
-                                        "quad.vert", message);
+    const auto [words, message] =
+        compile_main(compiler, "{ gl_Position = vec4(1.0); }", ShaderStage::vertex, "quad.vert");
     ASSERT_TRUE(words) << message;
     ASSERT_GT(words->size(), 5u);
-    EXPECT_EQ(words->front(), 0x07230203u);
-    EXPECT_TRUE(compiler.validate(*words, message)) << message;
+    EXPECT_EQ(words->front(), spirv_magic);
+    const auto refusal = refusal_of(compiler, *words);
+    EXPECT_FALSE(refusal) << refusal.value_or("");
     const std::vector<uint32_t> cut(words->begin(), words->begin() + words->size() / 2);
-    std::string refusal;
-    EXPECT_FALSE(compiler.validate(cut, refusal));
-    EXPECT_FALSE(refusal.empty());
-    EXPECT_FALSE(compiler.compile("#version 450\nvoid main() { undeclared = 1; }\n", ShaderStage::fragment,
-                                  "broken.frag", message));
-    EXPECT_NE(message.find("undeclared"), std::string::npos) << message;
+    const auto cut_refusal = refusal_of(compiler, cut);
+    EXPECT_TRUE(cut_refusal && !cut_refusal->empty());
+    const auto [broken, reason] = compile_main(compiler, "{ undeclared = 1; }", ShaderStage::fragment, "broken.frag");
+    EXPECT_FALSE(broken);
+    EXPECT_NE(reason.find("undeclared"), std::string::npos) << reason;
 }
